The import tests check a backup mainly as text held in memory. The way users take, importing a backup file from disk, is tested with nothing but a path that does not exist, so a file that is read wrongly would go unnoticed. Please cover the import from a file. A good backup on disk should give the expected keys, locks and system settings, in a project that stays in memory. A faulty one should leave the open project alone or close it, just as the same text does, and a missing file should leave the open project untouched.

ImportCutwiseBackup takes a path, and its header describes it as the same import as ImportCutwiseText, read from a file. The tests call it once, with "/none.Cutwise" in a fresh directory, and expect the code "FileNotFound". That call ends before any byte of a backup is read. The step from a real file to the importer therefore has no check of its own, although it is the step a user's import goes through.

Several mistakes could hide there. A reader that stops early, changes line ends or converts the encoding would still pass the test of the missing path. The text tests would pass too, because they hand the bytes over directly. A successful import could also take the backup's path as the project's file name, and a later save could then overwrite the backup. So I want one test that follows a good file all the way into a project.

The first thing needed is a way to put a backup on disk. I add a small helper, BackupFile, which writes the given bytes into a directory from FreshDir and returns the path. It opens the stream in binary mode, because the backups here carry CR LF and text mode on Windows would turn each LF into a second CR LF. It also expects the stream to be good after close, so a full disk shows up as a write failure and not as a puzzling import result. The folder parameter is a const char*, which fits FreshDir in the same way as the string literals it receives today.

The new test writes Backup() to a file and imports it by path. The keys should come out as T, M1, C1, C2 and C4, the lock C1 should be opened by C1, M1 and T, and there should be three locks. FileName() has to be ":memory:", which pins that the backup does not become the project's own file. From the system block I check SystemName, whose bytes C3 9F would change under a wrong conversion, and the master key "13579", which shows that the settings arrive as well.

I considered importing once from text and once from the file and comparing the two projects. That would hide a fault common to both, and a failure would be harder to read. Literal expectations say directly what is wrong, so I prefer them even though they repeat a few values.

For failures, the missing path is the first input. At present the test ends once the code "FileNotFound" has been compared. With the new check, KeyNumbers() must still give just K afterwards, the key of the project that is open at that point. This follows from the importer's contract that everything is read and checked before the project is made, because a file that cannot be found never gets past reading.

The second input is faulty content on disk. The table of cases already carries the texts and the beforeTheProject flag, so I reuse it instead of writing a second table that could drift from it. Each round first imports a single key K, since a case that fails late leaves no project for the next one. After the failure IsOpen() must equal beforeTheProject, and where the project survives its key list must still be K. For a text that fails while reading, that means an open project with K; for one that fails later, it means no open project.

In this loop I expect std::exception and not TTumbralException, because the JSON parser's errors are probably of another class. The exact codes are a matter of the content and are compared where the cases are imported as text, so the file round only has to pin that the import fails and what it leaves behind. I use ASSERT_EQ for the open state, because reading keys from a project that is unexpectedly closed would only add confusing failures. The opening comment of the tests should mention both sources, text and file, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Backups of the other calculator: the block reader, the choice of keys, the system settings
-// and an import that either makes the whole project or none.
+// and an import, from text or from a file, that either makes the whole project or none.
 #include "TestSupport.h"
 #include "core/common/uTumbralException.h"
 #include "core/engine/ic/uSystemType_GenericIC.h"
@@ -59,6 +59,18 @@
            + KeyBlock(5, 2, "C2", "Store", "13561") + KeyBlock(6, 3, "C3", "", "13562")
            + KeyBlock(7, 1, "M3", "Gone", "") + KeyBlock(8, 7, "C4", "Hall", "13563")
            + "key_id=9\r\nkey_number=Z\r\nkey_description=Dropped\r\nkey_cuts=1\r\n!Other\r\n";
+}
+
+// Writes a backup's bytes to a file in a fresh directory and gives the file's path. Binary mode
+// keeps the line ends as they are in the bytes.
+std::string BackupFile(const char* folder, const std::string& bytes)
+{
+    const std::string path = FreshDir(folder) + "/backup.Cutwise";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 // Every test imports into the one global project file; TearDown closes it so the next test starts
@@ -118,6 +130,23 @@
     EXPECT_EQ(file().FindKeyByNumber("C2")->key_cuts, "13561");
     // The lock takes the description of the key it was made for.
     EXPECT_EQ(file().FindLockByNumber("C1")->lock_description, "Office");
+}
+
+TEST_F(CutwiseImportTest, ABackupFileMakesTheProjectOfItsText)
+{
+    ImportCutwiseBackup(BackupFile("cutwise-file", Backup()), file());
+    ASSERT_TRUE(file().IsOpen());
+    // The project stays in memory; the backup does not become its file.
+    EXPECT_EQ(file().FileName(), ":memory:");
+    EXPECT_EQ(KeyNumbers(), (std::vector<std::string>{"T", "M1", "C1", "C2", "C4"}));
+    EXPECT_EQ(KeysOf("C1"), (std::set<std::string>{"C1", "M1", "T"}));
+    EXPECT_EQ(file().LockCount(), 3);
+    // The system block is read too, its UTF-8 name byte for byte.
+    EXPECT_EQ(file().GetInfo("SystemName"),
+              "Stra\xC3\x9F"
+              "e");
+    ASSERT_NE(file().GetSystemType(), nullptr);
+    EXPECT_EQ(file().GetSystemType()->MasterKey, "13579");
 }
 
 TEST_F(CutwiseImportTest, SystemSettingsOfTheGenericType)
@@ -259,6 +288,20 @@
     } catch (const TTumbralException& e) {
         EXPECT_EQ(e.Code(), "FileNotFound");
     }
+    // A missing file fails before a new project is made, so the open one is as it was.
+    EXPECT_EQ(KeyNumbers(), std::vector<std::string>{"K"});
+
+    // Read from a file, the faulty texts end the same way: K stays when the error comes while
+    // reading, and no project is open when it comes later.
+    for (const auto& c : cases) {
+        ImportCutwiseText(KeyBlock(1, 0, "K", "a", "1"), file());
+        const std::string path = BackupFile("cutwise-faulty", c.text);
+        EXPECT_THROW(ImportCutwiseBackup(path, file()), std::exception) << c.what;
+        ASSERT_EQ(file().IsOpen(), c.beforeTheProject) << c.what;
+        if (c.beforeTheProject) {
+            EXPECT_EQ(KeyNumbers(), std::vector<std::string>{"K"}) << c.what;
+        }
+    }
 }
 
 TEST_F(CutwiseImportTest, BlockReaderAndJsonMembers)
